The option value fuzz target accepts any answer that lies in range. A size read with width and height swapped, or a proxy name read as its neighbour, therefore passes as long as the numbers are legal. Accepted frame ranges, sizes, `--set` assignments and proxies should also be read as the same value when given again in their ordinary form, and refusing that form should count as a failure. Each control should also accept and hold the value read for it, with its earlier value put back afterwards, so that misread values are found and not just illegal ones.

The target currently judges an accepted value by its limits. For frames it traps when `range.first` is below 1 or `range.last` is below `range.first`. For a size it traps outside 1 to 16384 in either direction. For a proxy it traps when the index falls outside `resolution_names()`, and for an assignment it only requires that name and value are not empty. None of these checks relates the result to what the text says, so a parser that returns the wrong legal value passes.

Take the size text `640x480`. A correct parser gives width 640 and height 480. A parser that swapped the two would give 480 and 640, and the present condition is satisfied by both answers. If I write the accepted size out again as `WIDTHxHEIGHT`, the faulty parser gets `480x640` and answers 640 by 480, which differs from the first answer, so the target traps. The correct parser gets `640x480` again and gives the same size.

I prefer this to a second parser inside the target. A reference parser would have to decide on blanks, signs and leading zeros exactly as the real one does, and every disagreement over leniency would look like a bug. Writing the value out only needs the form the options document: `FIRST-LAST` or a single frame, `WIDTHxHEIGHT`, `NAME=VALUE`, and a name from the resolution list. The method has a limit: a misreading that is stable, where the wrong value written out reads back as itself, still goes unnoticed.

The second parse needs its own handling of `sparkhost::Error`. For typed text that exception is a legitimate answer, as the comment at the top of the target says, so an `Error` from the rebuilt text would probably be swallowed in the same way and the failure lost. I therefore send every rebuilt text through one small template, `parse_plain`, which traps on `sparkhost::Error`. Any other exception type still escapes, as it should.

Frames have two documented forms. I always rebuild the pair, so the input `7` is checked as `7-7`, and when both ends are equal I also check the frame on its own. A range such as `12-20` is rebuilt only as the pair, because a single number cannot express it. For the proxy, the entry name at the accepted index must lead back to that index. A parser that is off by one entry moves on by another entry, or fails, on the second reading.

For assignments I compare `name` and `value` but not `option`. That field holds the text as typed, for messages, and it may well differ if the parser trims blanks. An input such as `a==b` is a useful case: if the split is at the first equals sign, the name is `a` and the value is `=b`, and joining them with one equals sign gives `a==b` again. Animation keys stay with their existing checks, because their frames are doubles and I would have to guess which decimal or exponent spellings the parser accepts.

The control values have a gap of a different kind. `parse_for_every_control` asks `check_value` whether the number is acceptable, but it never stores the number. Since `set_value` promises to object only when `check_value` does, an accepted value must go in, and `value()` must return it. If `set_value` does object, it throws `ControlError`, which is derived from `std::runtime_error` and not from `sparkhost::Error`, so the nearby catch does not hide it.

Precision matters in that comparison. A float control stores a `float`, so if its range allows 0.1, the value read back as a double is about 0.10000000149. Comparing doubles would trap on correct behaviour, so for `ControlKind::Float` I compare both sides as `float`, and for the other kinds I compare exactly. Setting a control also changes a table that lives for the whole process, which could make one input depend on earlier ones. I put the previous value back with `assign_clamped`, which does not refuse a value, so restoring a default cannot itself raise an error.

No production code changes, and the existing range checks stay in front of the new ones, so rebuilt texts always come from values that already passed. Useful seeds would be `7` and `12-20` for frames, an uneven size such as `640x480`, `a==b` for the assignment, each resolution name for the proxy, and an assignment whose value is `0.1` for the float comparison. I still have to run the target against the existing corpus to confirm that the parsers meet these checks.

@@ -1,6 +1,8 @@
 // libFuzzer entry point: the value parsers of fizzle-render's options. The
 // first byte picks the option (or a frame pattern), the rest is the text typed after it. Only
-// sparkhost::Error may come out, and what is accepted must be in range.
+// sparkhost::Error may come out, and what is accepted must be in range. Frames,
+// a size, an assignment or a proxy written out again in the option's plain form
+// must be read as the same value, and a control must keep the value read for it.
 #include <cstdint>
 #include <string>
 
@@ -13,12 +15,57 @@
 
 namespace {
 
-// Every control kind reads the value the way --set and --animate hand it on.
+// Parses an option's plain form, rebuilt from a value its parser has just
+// accepted. Refusing typed text is fine, refusing this is a finding.
+template <class Parser>
+auto parse_plain(Parser parse, const std::string &text) {
+    try {
+        return parse(text);
+    } catch (const sparkhost::Error &) {
+        __builtin_trap();
+    }
+}
+
+// FIRST-LAST, and the number alone as well when the range is a single frame.
+void check_frames_again(const FrameRange &range) {
+    const std::string first = std::to_string(range.first);
+    const FrameRange pair = parse_plain(parse_frames, first + "-" + std::to_string(range.last));
+    if (pair.first != range.first || pair.last != range.last) __builtin_trap();
+    if (range.first != range.last) return;
+    const FrameRange single = parse_plain(parse_frames, first);
+    if (single.first != range.first || single.last != range.last) __builtin_trap();
+}
+
+void check_size_again(const PixelSize &size) {
+    const PixelSize again = parse_plain(parse_size, std::to_string(size.width) + "x" + std::to_string(size.height));
+    if (again.width != size.width || again.height != size.height) __builtin_trap();
+}
+
+void check_assignment_again(const ControlAssignment &assignment) {
+    const ControlAssignment again = parse_plain(parse_assignment, assignment.name + "=" + assignment.value);
+    if (again.name != assignment.name || again.value != assignment.value) __builtin_trap();
+}
+
+// The control must take an accepted value and give it back, a float control to
+// float precision. The earlier value is put back, so that no input depends on
+// the ones run before it.
+void check_kept(sparkhost::Control &control, double value) {
+    const double before = control.value();
+    control.set_value(value);
+    const double kept = control.value();
+    control.assign_clamped(before);
+    const bool is_float = control.kind() == sparkhost::ControlKind::Float;
+    if (is_float ? float(kept) != float(value) : kept != value) __builtin_trap();
+}
+
+// Every control kind reads the value the way --set and --animate hand it on,
+// and keeps what it accepts.
 void parse_for_every_control(const std::string &text) {
     for (sparkhost::Control &control : fuzz_controls().controls()) {
         try {
             double value = parse_control_value(control, text, "--set");
             if (!control.check_value(value).empty()) __builtin_trap();
+            check_kept(control, value);
         } catch (const sparkhost::Error &) {
         }
     }
@@ -29,16 +76,19 @@
     case 0: {
         FrameRange range = parse_frames(text);
         if (range.first < 1 || range.last < range.first) __builtin_trap();
+        check_frames_again(range);
         break;
     }
     case 1: {
         PixelSize size = parse_size(text);
         if (size.width < 1 || size.height < 1 || size.width > 16384 || size.height > 16384) __builtin_trap();
+        check_size_again(size);
         break;
     }
     case 2: {
         ControlAssignment assignment = parse_assignment(text);
         if (assignment.name.empty() || assignment.value.empty()) __builtin_trap();
+        check_assignment_again(assignment);
         parse_for_every_control(assignment.value);
         break;
     }
@@ -54,6 +104,8 @@
     case 4: {
         int index = parse_proxy(text);
         if (index < 0 || index >= int(sparkhost::resolution_names().size())) __builtin_trap();
+        // The entry's own name must lead back to it.
+        if (parse_plain(parse_proxy, sparkhost::resolution_names()[size_t(index)]) != index) __builtin_trap();
         break;
     }
     case 5: {
